The old-file syndication test opens a database without the syndication column once and checks it within that one session. Nothing checks what happens when the same file is opened again after a property was saved with new co-owners. Please cover that second opening: the column is not added twice, the saved property keeps its investors and its new co-owners, and the unsaved row stays unfilled. Otherwise a loss on reopening would go unnoticed.

The existing test builds the old file, checks that `prTbl1` has 137 columns, runs `RunCheckLocal`, opens the main connection and sees 138 columns. It ends by reading row 2, which was never saved, and comparing its `SyndicationSL` lines with its own `TICSL` lines. All of this happens in one session. A user, however, saves a property, closes the program and opens the same file the next day, and at that point `RunCheckLocal` meets a file that already has the column and holds one saved row and one unsaved row.

That mixed state matters because a NULL in `SyndicationSL` most likely marks a row whose investors still come from the co-owner lines. If a second opening reset the column, row 1 would fall back to its `TICSL`, which by then names real co-owners, and the investors would be gone. If it filled the column in for row 2, that row would no longer count as unsaved. The present lines would pass in both cases, since they stop before a second opening.

I prefer a separate test to a longer first one. The first test already covers the upgrade, and a failure in the reopening should carry its own name. Both tests need the same old file, so the code that writes it, drops the column and checks the count of 137 moves into a fixture helper. The helper uses `ASSERT_` macros, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be made. The user row stays in each test, with its remark about the welcome dialog.

With concrete values, row 1 starts with `kInvestorA` in `TICSL` and NULL in `SyndicationSL`. The new test reads it, sets two co-owners with 60 and 40 percent and saves it. The query for rows with a NULL `SyndicationSL` must then give only `pr1ID` 2. After the connection is closed and `RunCheckLocal` has run again, the column count must still be 138 and the same query must still give 2. Row 1 must read back `kInvestorA` as its investors and a `GetTicCount` of 2. Under the present lines, a second opening that blanked row 1 would go unseen. Under the new ones, the query would also return row 1 and the investor comparison would fail.

I query `pr1ID` rather than a count, because a count of 1 would also fit the wrong row being NULL. The main connection is closed before the second `RunCheckLocal`, so that the check begins without an open main connection, as it probably does at program start. I set no expectation on messages shown during the second opening, since that depends on `RunCheckLocal` itself and is not what this test is about.

@@ -53,17 +53,22 @@
         AgentDbTest::TearDown();
     }
     QString cli(const QString& sql) { return sqliteCliOut(m_path, sql).trimmed(); }
+    // Writes the old file with two properties: no syndication column, and the
+    // editor's line of the first property in its TICSL.
+    void writeOldFile() {
+        ASSERT_TRUE(writeOldDatabase(m_path, 1230, {oldSampleProperty(1), oldSampleProperty(2)}).isEmpty());
+        cli(QStringLiteral("alter table prTbl1 drop column SyndicationSL; update prTbl1 set TICSL = '%1' where pr1ID = 1")
+                .arg(kInvestorA));
+        ASSERT_EQ(cli("select count(*) from pragma_table_info('prTbl1')"), "137");
+    }
     FolderRoots m_roots;
 };
 
 }  // namespace
 
 TEST_F(SyndicationOldFile, OpensWithTheColumnAddedAndTheEditorShowsTheOldLines) {
-    ASSERT_TRUE(writeOldDatabase(m_path, 1230, {oldSampleProperty(1), oldSampleProperty(2)}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     addUserRow(1, "Ann Lee", "Ann");  // a user: no welcome dialog
-    cli(QStringLiteral("alter table prTbl1 drop column SyndicationSL; update prTbl1 set TICSL = '%1' where pr1ID = 1")
-            .arg(kInvestorA));
-    ASSERT_EQ(cli("select count(*) from pragma_table_info('prTbl1')"), "137");
 
     ASSERT_TRUE(RunCheckLocal(m_path, TstCheckTables::stAllowCheckTables));
     ASSERT_TRUE(dbObj().OpenMainConnection(m_path));
@@ -99,3 +104,31 @@
     ASSERT_TRUE(GetPropFromDB(other, dbObj().main(), 2));
     EXPECT_EQ(other.PropSLObj.SyndicationSL.lines(), other.PropSLObj.TICSL.lines());
 }
+
+TEST_F(SyndicationOldFile, ASavedRowKeepsItsInvestorsWhenTheFileIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    addUserRow(1, "User One", "One");  // a user: no welcome dialog
+    ASSERT_TRUE(RunCheckLocal(m_path, TstCheckTables::stAllowCheckTables));
+    ASSERT_TRUE(dbObj().OpenMainConnection(m_path));
+
+    TProperty prop;
+    ASSERT_TRUE(GetPropFromDB(prop, dbObj().main(), 1));
+    TTicArr tic;
+    tic[0] = {QStringLiteral("Owner A"), 60};
+    tic[1] = {QStringLiteral("Owner B"), 40};
+    TicArrToSL(prop.PropSLObj.TICSL, tic);
+    TAllObj ao(&prop, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(UpdatePropInDB(ao, dbObj().main()));
+    EXPECT_EQ(cli("select pr1ID from prTbl1 where SyndicationSL is null"), "2");
+    dbObj().CloseMainConnection();
+
+    // The second opening finds the column there and leaves both rows alone.
+    ASSERT_TRUE(RunCheckLocal(m_path, TstCheckTables::stAllowCheckTables));
+    ASSERT_TRUE(dbObj().OpenMainConnection(m_path));
+    EXPECT_EQ(cli("select count(*) from pragma_table_info('prTbl1')"), "138");
+    EXPECT_EQ(cli("select pr1ID from prTbl1 where SyndicationSL is null"), "2");
+    TProperty back;
+    ASSERT_TRUE(GetPropFromDB(back, dbObj().main(), 1));
+    EXPECT_EQ(back.PropSLObj.SyndicationSL.lines(), QStringList{kInvestorA});
+    EXPECT_EQ(GetTicCount(back), 2);
+}
